Leftover detection for killed recordings accepts too many file names. Any six characters after `.tmp-` count as the random ending, although `mkstemp` only puts letters and digits there. A file someone named `.rec.qvlt.tmp-1.qvlt` is therefore taken for a temporary file of `rec.qvlt`, both when finding a leftover's target and when listing a target's leftovers. Both directions should accept only endings of six ASCII letters or digits. They should also agree about targets: a target path without a file name should have no leftovers. Genuine leftovers must be recognised as before.

`LeftoverTarget` and `LeftoverRecordings` both decide whether a file name is the temporary file of an interrupted recording. The name has to be a dot, the target's name, `.tmp-` and a suffix of `kTemporarySuffix` characters, which is 6. The comment beside that constant says that the suffix is the `XXXXXX` of `mkstemp`. Both functions check how long the suffix is, and neither checks what it consists of. `mkstemp` fills those positions with letters and digits, so a dot or a dash there means that something else made the file.

The name `.rec.qvlt.tmp-1.qvlt` shows the effect. The mark is at index 9 and the name has 20 characters, which equals 9 + 5 + 6, so `LeftoverTarget` returns `rec.qvlt`. In the other direction, the prefix for the target `rec.qvlt` is `.rec.qvlt.tmp-`, with 14 characters. The name starts with it and is 14 + 6 characters long, so `LeftoverRecordings` lists the file if it is a regular one. Yet the last six characters are `1.qvlt`, which is plainly a number and an extension that a person chose.

This matters because commands act on the answers. The record command goes through the list for its output path, and the repair command asks for the target of its input, probably to choose where the repaired file goes. A wrong match therefore reports a file that no recording left behind, or ties a repair to a target that its input never belonged to.

The two functions also disagree in places, because each has its own version of the rule. `LeftoverTarget` requires at least one character between the dot and the mark. For a target such as `shows/`, whose file name is empty, `LeftoverRecordings` builds the prefix `..tmp-` and accepts `..tmp-Ab12Cd`, a name for which `LeftoverTarget` returns an empty string because the mark is at index 1. I could add a character test to each function separately, but that would leave two versions that can drift apart again. I prefer one helper, `TargetName`, that takes a file name and returns the target's name, or an empty string when the name does not fit. `LeftoverTarget` then puts the folder back in front, and `LeftoverRecordings` compares the result with the file name it is looking for.

For the character test I use `find_first_not_of` with a constant that spells out the ASCII letters and digits. `std::isalnum` would depend on the current locale and needs a cast to `unsigned char` for bytes above 127, while the suffix is always plain ASCII. With the new check, `.rec.qvlt.tmp-1.qvlt` fails at the dot at index 15, so `TargetName` returns an empty string and neither function accepts the file. For `.rec.qvlt.tmp-Ab12Cd` the suffix starts at index 14 and passes, so the result is still `rec.qvlt`, and the listing for that target still contains the file.

Comparing parsed names instead of prefixes must not lose a genuine leftover. The search for the mark runs from the right, and a suffix of letters and digits cannot contain `.tmp-`, so the last mark is always the one directly before the suffix. A target that contains the mark itself, such as `a.tmp-b`, therefore still comes back whole from `.a.tmp-b.tmp-Ab12Cd`.

An empty target name needs care in the listing. `TargetName` returns an empty string for every unrelated file, so comparing that with an empty wanted name would list the whole folder's regular files. `LeftoverRecordings` therefore returns its empty list before it opens the folder when the target has no file name. That also settles the disagreement over `..tmp-Ab12Cd`. The comment at the top should say that the shared rule now lives in `TargetName`.

Tests should pin down both directions with the same names: `.rec.qvlt.tmp-Ab12Cd` accepted, `.rec.qvlt.tmp-1.qvlt` refused, and suffixes of five and seven letters refused. A target containing the mark should survive the round trip. A listing for a folder path with a trailing slash should be empty even when the folder holds ordinary files and one called `..tmp-Ab12Cd`.

@@ -2,7 +2,7 @@
  * Judges recordings that did not finish, from their content and from their file names.
  * ScanRecordingFile decrypts a file and yields the scan that UnfinishedHint puts into words.
  * LeftoverTarget and LeftoverRecordings work on names alone and are two directions of one naming
- * rule, so a change to the mark or the suffix length affects both.
+ * rule. TargetName holds that rule, so a change to the mark or to the suffix affects both.
  */
 #include "tools/recording_recovery.h"
 
@@ -17,6 +17,26 @@
 
 constexpr char kTemporaryMark[] = ".tmp-";
 constexpr size_t kTemporarySuffix = 6;  // mkstemp's XXXXXX
+// What mkstemp puts in place of each X. Spelled out, as std::isalnum depends on the locale.
+constexpr char kTemporaryCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The target's file name, taken from the file name of its temporary file; empty when `name` is
+// not that of a temporary file.
+std::string TargetName(const std::string& name) {
+    const size_t mark = name.rfind(kTemporaryMark);
+    // The name must be a dot, at least one character, the mark and exactly six letters or digits.
+    // For ".rec.qvlt.tmp-Ab12Cd" the mark is at 9 and the length is 9 + 5 + 6 = 20, so the target
+    // is the 8 characters from index 1, "rec.qvlt". Searching from the right allows a target that
+    // itself contains the mark.
+    if (mark == std::string::npos || mark < 2 || name[0] != '.') return "";
+    const size_t suffix = mark + sizeof kTemporaryMark - 1;
+    if (name.size() != suffix + kTemporarySuffix ||
+        name.find_first_not_of(kTemporaryCharacters, suffix) != std::string::npos) {
+        return "";
+    }
+    return name.substr(1, mark - 1);
+}
 
 }  // namespace
 
@@ -51,30 +71,23 @@
 
 std::string LeftoverTarget(const std::string& path) {
     const std::filesystem::path p(path);
-    const std::string name = p.filename().string();
-    const size_t mark = name.rfind(kTemporaryMark);
-    // The name must be a dot, at least one character, the mark and exactly six more. For
-    // ".rec.qvlt.tmp-Ab12Cd" the mark is at 9 and the length is 9 + 5 + 6 = 20, so the target is
-    // the 8 characters from index 1, "rec.qvlt". Searching from the right allows a target that
-    // itself contains the mark.
-    if (name.size() < 2 || name[0] != '.' || mark == std::string::npos || mark < 2 ||
-        name.size() != mark + sizeof kTemporaryMark - 1 + kTemporarySuffix) {
-        return "";
-    }
-    return (p.parent_path() / name.substr(1, mark - 1)).string();
+    const std::string target = TargetName(p.filename().string());
+    if (target.empty()) return "";
+    return (p.parent_path() / target).string();
 }
 
 std::vector<std::string> LeftoverRecordings(const std::string& target) {
     std::vector<std::string> found;
     const std::filesystem::path t(target);
     const std::filesystem::path folder = t.has_parent_path() ? t.parent_path() : ".";
-    const std::string prefix = "." + t.filename().string() + kTemporaryMark;
+    const std::string wanted = t.filename().string();
+    // TargetName is empty for every unrelated file, so an empty name would match them all.
+    if (wanted.empty()) return found;
     std::error_code ec;
     // A folder that cannot be opened gives an end iterator, and so an empty list.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() == prefix.size() + kTemporarySuffix && name.starts_with(prefix) &&
-            entry.is_regular_file(ec)) {
+        if (TargetName(name) == wanted && entry.is_regular_file(ec)) {
             // A target given without a folder gets bare names back, not "./" paths, matching how
             // it was typed.
             found.push_back(
